Several GS rules in the texture colour code are written out more than once. The capped product of fragment and texel appears channel by channel in MODULATE and in both highlight functions. The alpha that AEM and TA0 give a colour appears in both the 24-bit and the 16-bit expansion. The formats that hold CLUT indices are listed in gsIsClutFormat and again, by index width, in gsClutColour. A correction to one copy can easily miss another, and the decoders would then disagree. Please state each of these three rules once. Signatures and results must stay exactly as they are.

Three rules are repeated in this code, and the copies have to agree for the renderer to be right. In applyTextureFunction the expression that multiplies two channels and shifts by 7 occurs ten times: four times in MODULATE and three times in each of HIGHLIGHT and HIGHLIGHT2. In gsTexaColour24 and gsTexaColour16 the choice between 0 and ta0 is the same conditional typed twice. The index formats are listed in gsIsClutFormat, and gsClutColour then names them again in two separate conditions.

The format lists worry me most, because nothing ties them together. gsIsClutFormat decides whether a texel is an index at all, while gsClutColour decides whether that index has four bits and whether the 8-bit CSM1 rule applies. If kPSMT4HL were dropped from the second list by mistake, gsIsClutFormat would still return true for it. The lookup would then keep eight bits of the index instead of four, and the result would be a wrong colour with no error.

The single fact behind all those conditions is the width of the index: 8 bits for kPSMT8 and kPSMT8H, 4 bits for kPSMT4, kPSMT4HL and kPSMT4HH, and no index for anything else. A file-local helper, clutIndexBits, can return 8, 4 or 0. gsIsClutFormat becomes a test for a non-zero width, and gsClutColour asks for the width once and uses it in both of its conditions.

I considered having the helper return the mask itself, 0xFF, 0x0F or 0. That looks shorter, but it changes one case. Today gsClutColour masks the index with 0xFF when texturePsm is not an index format, whereas a mask of 0 would turn every such index into 0. The callers in the rasterizers check gsIsClutFormat first, so it would probably never show, but a pure restructuring should not alter even that. With a width, the mask is 0x0F for exactly 4 and 0xFF otherwise, which matches the present lines for any format value.

For the texture functions, the colour part has only two shapes. DECAL takes the texel's colour as it is. The other three take the capped product, and the two highlights add the fragment's alpha before the cap. A helper modulated, with the highlight as its third argument, covers all of those, because MODULATE is simply a highlight of 0. The addition has to stay inside the cap, since capping the product first and adding afterwards could exceed 255, and gsColourWord would then cut the sum to its low eight bits.

The alpha part is where the functions really differ, so I want it to stand on its own. With tcc equal to 0 the fragment's alpha passes through in all four functions, and today that is expressed by four separate conditionals on textureAlpha. Starting from alpha = a and overriding it only when tcc is non-zero says it once. Inside that block MODULATE uses the product, HIGHLIGHT uses the capped sum, and DECAL and HIGHLIGHT2 both take ta. The highlight added to the colour must still use a and not the new alpha, and it must apply whatever tcc is.

Take HIGHLIGHT with r = 100, tr = 200, a = 64 and ta = 100, and tcc set. The present case computes 20000 >> 7, which is 156, adds 64 and returns 220 for red, with an alpha of 164. In the new form highlight is 64, modulated gives the same 220, and the alpha switch gives capped(164), again 164. With tcc clear, red is still 220 and alpha is 64 in both forms. For MODULATE with both channels at 255, the product shifts down to 508 and is capped to 255 before and after.

The TEXA rule needs a little care because the two formats share only part of it. A 24-bit colour always takes 0 or ta0, while a 16-bit colour takes ta1 when bit 15 is set and only otherwise falls back to the shared choice. So the helper texaAlpha covers just the AEM and ta0 decision, and the bit 15 test stays in gsTexaColour16 with its comment. With aem set, raw 0x0000 gives alpha 0 and 0x8000 gives ta1, as now. Folding the bit 15 test into the helper would force the 24-bit path to pass a meaningless flag.

On the CLUT side, index 0x15 with csa 16, csm 0 and a 32-bit cpsm is a good check. For kPSMT8 the present code keeps the index, computes 16 + 256, saturates that to 240 and adds 5, giving entry 245. The width is 8, so the new condition takes the same branch and reaches 245 too. For kPSMT4 the index is reduced to 5 and the saturating branch is skipped in both forms. The 16-bit CLUT path returns before that branch and sees the same masked index.

All the helpers belong in the unnamed namespace beside capped, since no caller needs them and the public signatures do not move. The texture functions are called from the drawers' loops, so cost deserves a thought. The colour and alpha decisions become separate, which adds a comparison or two on some paths, while the arithmetic is the same. I do not expect that to matter, but it is an assumption that I have not measured.

Existing expectations should hold without adjustment, because no result changes. The most useful tests to have around this are those that would catch a copy drifting: all four tfx values with tcc both 0 and 1, using inputs where the highlight sum crosses 255, and each of the five index formats passed through gsClutColour with an index above 15. A 16-bit colour of 0x0000 and one of 0x8000, both with aem set, pin the boundary of the shared alpha rule.

@@ -15,49 +15,62 @@
 
 uint32_t capped(uint32_t value) { return std::min(value, 255u); }
 
+// A fragment's channel times a texel's, plus a highlight. A factor of 128 leaves the other
+// unchanged: (128 x 200) >> 7 is 200, while 255 x 255 gives 508 and is capped.
+uint32_t modulated(uint32_t fragment, uint32_t texel, uint32_t highlight) {
+    return capped(((fragment * texel) >> 7) + highlight);
+}
+
+// The alpha that TEXA gives a colour that has no alpha bit, or whose alpha bit is clear.
+uint32_t texaAlpha(uint32_t rgb, const GSTexA& texa) { return (texa.aem && rgb == 0) ? 0u : texa.ta0; }
+
+// The width in bits of a format's CLUT indices; 0 for a format whose texels are not indices.
+uint32_t clutIndexBits(uint32_t psm) {
+    switch (psm) {
+        case kPSMT8:
+        case kPSMT8H: return 8;
+        case kPSMT4:
+        case kPSMT4HL:
+        case kPSMT4HH: return 4;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 uint32_t applyTextureFunction(uint32_t tcc, uint32_t tfx, uint32_t r, uint32_t g, uint32_t b, uint32_t a, uint32_t tr,
                               uint32_t tg, uint32_t tb, uint32_t ta) {
-    const bool textureAlpha = tcc != 0;
-    switch (tfx & 3) {
-        case 0:  // MODULATE
-            // A factor of 128 leaves the other unchanged: (128 x 200) >> 7 is 200, while 255 x 255
-            // gives 508 and is capped.
-            return gsColourWord(capped((r * tr) >> 7), capped((g * tg) >> 7), capped((b * tb) >> 7),
-                                textureAlpha ? capped((a * ta) >> 7) : a);
-        case 1:  // DECAL
-            return gsColourWord(tr, tg, tb, textureAlpha ? ta : a);
-        case 2:  // HIGHLIGHT
-            return gsColourWord(capped(((r * tr) >> 7) + a), capped(((g * tg) >> 7) + a), capped(((b * tb) >> 7) + a),
-                                textureAlpha ? capped(a + ta) : a);
-        default:  // HIGHLIGHT2
-            return gsColourWord(capped(((r * tr) >> 7) + a), capped(((g * tg) >> 7) + a), capped(((b * tb) >> 7) + a),
-                                textureAlpha ? ta : a);
+    const uint32_t function = tfx & 3;  // 0 MODULATE, 1 DECAL, 2 HIGHLIGHT, 3 HIGHLIGHT2
+    uint32_t alpha = a;
+    if (tcc != 0) {
+        switch (function) {
+            case 0: alpha = modulated(a, ta, 0); break;
+            case 2: alpha = capped(a + ta); break;
+            default: alpha = ta; break;
+        }
     }
+    if (function == 1) return gsColourWord(tr, tg, tb, alpha);
+    // Both highlights add the fragment's own alpha before the cap, whatever TCC says.
+    const uint32_t highlight = function == 0 ? 0u : a;
+    return gsColourWord(modulated(r, tr, highlight), modulated(g, tg, highlight), modulated(b, tb, highlight), alpha);
 }
 
 uint32_t gsTexaColour24(uint32_t raw, const GSTexA& texa) {
     const uint32_t rgb = raw & 0xFFFFFFu;
-    const uint32_t alpha = (texa.aem && rgb == 0) ? 0u : texa.ta0;
+    const uint32_t alpha = texaAlpha(rgb, texa);
     return rgb | alpha << 24;
 }
 
 uint32_t gsTexaColour16(uint32_t raw, const GSTexA& texa) {
     const uint32_t rgb = gsExpand16(raw) & 0xFFFFFFu;
-    uint32_t alpha;
     // AEM matters only while the top bit is clear: with it set, raw 0x0000 gets alpha 0, but
     // 0x8000 still gets TA1.
-    if (raw & 0x8000u) {
-        alpha = texa.ta1;
-    } else {
-        alpha = (texa.aem && rgb == 0) ? 0u : texa.ta0;
-    }
+    const uint32_t alpha = (raw & 0x8000u) ? texa.ta1 : texaAlpha(rgb, texa);
     return rgb | alpha << 24;
 }
 
 bool gsIsClutFormat(uint32_t psm) {
-    return psm == kPSMT8 || psm == kPSMT4 || psm == kPSMT8H || psm == kPSMT4HL || psm == kPSMT4HH;
+    return clutIndexBits(psm) != 0;
 }
 
 uint32_t gsDirectTexelColour(uint32_t psm, uint32_t raw, const GSTexA& texa) {
@@ -77,14 +90,14 @@
 
 uint32_t gsClutColour(const uint16_t* clut, uint32_t index, uint32_t cpsm, uint32_t csm, uint32_t csa,
                       uint32_t texturePsm, const GSTexA& texa) {
-    if (texturePsm == kPSMT4 || texturePsm == kPSMT4HL || texturePsm == kPSMT4HH) index &= 0x0Fu;
-    index &= 0xFFu;
+    const uint32_t indexBits = clutIndexBits(texturePsm);
+    index &= indexBits == 4 ? 0x0Fu : 0xFFu;
     // 16-bit entries use all 512 halfwords, and the mask wraps: CSA 31 with index 255 gives 751,
     // read at 239.
     if (cpsm == kPSMCT16 || cpsm == kPSMCT16S) return gsTexaColour16(clut[((csa & 31) * 16 + index) & 511], texa);
     if (cpsm != kPSMCT32 && cpsm != kPSMCT24) return kGSMissingTexel;
     uint32_t n;
-    if ((texturePsm == kPSMT8 || texturePsm == kPSMT8H) && csm == 0) {
+    if (indexBits == 8 && csm == 0) {
         // CSM1 with an 8-bit texture: the high nibble saturates instead of wrapping.
         n = std::min((index & 0xF0u) + csa * 16, 240u) + (index & 0x0Fu);
     } else {
